The factor storage is enlarged to the analysis forecast plus a quarter only when the forecast exceeds the current length. A forecast that just fits gets no spare room: a real forecast of 100000 keeps an array of 100000, while 100001 gets 125001. Pivots delayed during the factorisation can push the need past the forecast, so such cases are prone to an avoidable storage stop. After fitting, both factor arrays should hold at least their forecast plus a quarter. Arrays that already have that room should keep their length. Somewhat higher memory use for forecasts near the current length is acceptable.

fitMa57Forecasts compares info[9] with s.lifact and info[8] with s.lfact, and it acts only when the forecast is strictly larger than the length. When it acts, the new length is plusQuarter of the forecast. The quarter is therefore a margin that exists only for arrays that were too short to begin with. An array that already holds the bare forecast is left alone, however little is left over.

This makes the margin jump at an arbitrary point. With lfact at the floor of 100000 and info[8] equal to 100000, the test is false and the array has no spare element. With info[8] equal to 100001 the array becomes 125001 long and has 25000 to spare. The larger problem is well protected and the slightly smaller one is not, although both face the same uncertainty.

The uncertainty comes from the analysis itself. It works on the pattern and forecasts the storage before any numerical pivoting, whereas the factorisation may delay pivots and need more than the forecast. The quarter is presumably there for this reason. Both convexity_ma57.cpp and dependent_rows.cpp call growMa57Storage after fitting, so a shortage is recovered from, but each recovery means an interruption and another call. Reserving the margin up front avoids that whenever the excess stays within a quarter.

I want the rule to be that a fitted length is the larger of the current length and the forecast plus a quarter. Always setting the length to the forecast plus a quarter would be simpler, but it would shrink arrays whose first size is generous and would undercut the kMinFactorStorage floor. Adding a quarter to firstReals and firstInts would not help either: those use only n and ne, so they cannot guarantee anything relative to a forecast that arrives later. The decision belongs where the forecast is known.

The real and the integer array need exactly the same treatment, so I put the length rule in a small constexpr function, fittedLength, and the resize in a template over the element type, fitFactorArray. The template updates the array and its length together, which matters because MA57BD is told the lengths separately. The integer array is still handled first, and neither array is touched when its fitted length equals the current one.

Two inputs show the effect. For n = 20000 and ne = 50000 the first real length is 160001. If info[8] is 150000, the present test keeps 160001, which leaves 10001 spare elements, well below a quarter of the forecast. Under the new rule the length becomes 187500. If info[8] is 80000 and the length is the floor of 100000, both versions keep 100000, because 80000 plus its quarter is exactly 100000.

That second case is the boundary for arrays at the floor. A forecast of 80001 gives 100001 and so causes a resize for a single element. This looks wasteful, but the cost is one reallocation before the factorisation starts, and a tolerance around the boundary would only blur the guarantee. A forecast of zero yields a fitted length equal to the current one, so nothing happens, as today. Forecasts already above the length give the same result as before, for example 125001 for 100001.

The visible cost is memory. A forecast of 100000 in an array of that length now takes 25000 more elements, or 200000 bytes at eight bytes each, and larger forecasts scale in proportion. The added space is never more than a quarter of the forecast, because the change concerns only lengths that already cover the forecast. Callers see larger lfact or lifact values in these cases. I expect the computed factors to be the same, since only the workspace grows, but it is worth checking that the convexity and dependent-row answers do not move.

Because the length rule is constexpr, I can pin it with static assertions beside the definition: the boundary at 80000, the exact fit at 100000 and the 150000 case above an estimated first size. A runtime test should still go through fitMa57Forecasts with different values in info[8] and info[9], so that a swap of the two arrays would be caught, and should confirm that each length changes independently of the other. The comments on the floor and on the first lengths also deserve a remark about the margin, since a reader could otherwise assume that the first sizes already provide it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Floor for both factor arrays: with n = 1000 and ne = 5000 the formula gives only 13001 reals, so
-// 100000 are taken.
+// 100000 are taken. An array of this length holds forecasts of up to 80000 with a quarter to
+// spare; fitMa57Forecasts enlarges it for larger ones.
 constexpr int64_t kMinFactorStorage = 100000;
 // MA57BD outcomes of short factor storage: resumable (ICNTL(8) = 1) or not.
 constexpr int64_t kRealShortResumable = 10;
@@ -16,7 +17,18 @@
 constexpr int64_t kRealShort = -3;
 constexpr int64_t kIntShort = -4;
 
-int64_t plusQuarter(int64_t v) { return v + v / 4; }
+constexpr int64_t plusQuarter(int64_t v) { return v + v / 4; }
+
+// Length of a factor array once the analysis forecast is known. The quarter above the forecast is
+// room for pivots delayed by the factorisation, which the analysis cannot foresee. An array that
+// holds the bare forecast but not this room counts as short; a longer one keeps its length.
+constexpr int64_t fittedLength(int64_t length, int64_t forecast) {
+  return std::max(length, plusQuarter(forecast));
+}
+// The floor is just enough, an exact fit is enlarged, and so is a first length with too little room.
+static_assert(fittedLength(100000, 80000) == 100000);
+static_assert(fittedLength(100000, 100000) == 125000);
+static_assert(fittedLength(160001, 150000) == 187500);
 
 int64_t firstReals(int64_t n, int64_t ne) { return std::max(3 * n + 2 * ne + 1, kMinFactorStorage); }
 // Half as much again as the reals: n = 20000 and ne = 50000 give e = 160001 and 240001 integers.
@@ -25,10 +37,21 @@
   return std::max(e + e / 2, kMinFactorStorage);
 }
 
+// Brings one factor array and its separately kept length to the fitted length. Never shrinks, and
+// leaves the array alone when it already has the room.
+template <typename T>
+void fitFactorArray(ZV_context *zc, int64_t forecast, WorkArray<T> &array, int64_t &length) {
+  const int64_t fitted = fittedLength(length, forecast);
+  if (fitted == length) return;
+  array.resize(zc, fitted);
+  length = fitted;
+}
+
 }  // namespace
 
 // Lengths and arrays are sized by the same functions. MA57BD is told the lengths separately, so
-// each resize must update both.
+// each resize must update both. These first lengths come from n and ne alone and promise no room
+// above the analysis forecasts; fitMa57Forecasts provides it.
 Ma57FactorStorage::Ma57FactorStorage(ZV_context *zc, int64_t n, int64_t ne)
     : fact(zc, firstReals(n, ne)), ifact(zc, firstInts(n, ne)), lfact(firstReals(n, ne)), lifact(firstInts(n, ne)) {}
 
@@ -44,15 +67,11 @@
   return c;
 }
 
+// Afterwards each array holds at least its forecast plus a quarter, also where the first length
+// already covered the bare forecast: a forecast of 100000 in an array of 100000 gives 125000.
 void fitMa57Forecasts(ZV_context *zc, const int64_t *info, Ma57FactorStorage &s) {
-  if (info[9] > s.lifact) {
-    s.lifact = plusQuarter(info[9]);
-    s.ifact.resize(zc, s.lifact);
-  }
-  if (info[8] > s.lfact) {
-    s.lfact = plusQuarter(info[8]);
-    s.fact.resize(zc, s.lfact);
-  }
+  fitFactorArray(zc, info[9], s.ifact, s.lifact);
+  fitFactorArray(zc, info[8], s.fact, s.lfact);
 }
 
 // False comes back after success as well as after other failures, so the caller's retry loop ends
